Several checks in the name record tests can pass, or fail, for the wrong reason. A rebuild note logged twice counts as no note. The test of a lost or damaged record never confirms that a usable record existed, or that the damage took effect, before judging the next run. The damage cases also lack a record that is wrong only in its last entry. The earlier-version test should confirm that the images carry their export time, and the user's-own-file test should check the outcome of each run. These tests should prove what they claim.

The weakest spot is the helper `has`. It returns true only when a line occurs exactly once in the log, so it returns false both for a line that is missing and for a line that occurs twice. That is fine where the caller expects true, because a doubled note then fails the test. It is wrong where the caller expects false.

The damage test expects false from it in two places. In the second run it compares `has(second, rebuiltNote())` with `c.unreadable`, which is false for the "removed" case. In the third run it compares the same helper with `c.unsaved`, which is false for every case except the folder in the record's place. Suppose the run after "removed" logs the rebuild note twice. The present helper computes `2 == 1`, which is false, and false equals `c.unreadable`, so the check passes although the log holds two notes that should not be there.

The simplest cure is to return the count itself and let the caller state the number. With `countOf`, the same log gives 2, the expected value for "removed" is 0, and the check fails. For "emptied" the expected value is 1, so a missing note and a doubled note both still fail. I could instead make `has` return true for any occurrence, but that would loosen the cases that expect exactly one note. Returning the count loses nothing on either side.

`hasNoteStarting` does not have this problem, because it is built on `std::any_of` and its false really means none. I leave it alone. Turning the "could not save" expectation into an exact count would claim something about a run that also copies a file, and I would have to check that in the engine first.

The second weakness is that the damage is never confirmed. `fs::remove(p)` returns false without an error when there is nothing to remove, so the "removed" case runs happily even if the first run never wrote a record. The "garbage" case opens a stream and ignores whether that worked. If the write fails, the old record stays in place, and the failure shows up later as a missing rebuild note, which points at the engine instead of at the test.

The garbage write has a concrete way to fail. The record is a hidden file on Windows, and opening an existing hidden file there with truncation is normally refused with an access error. Removing the file first and then writing a new one avoids that, so I put those two steps into a small `overwrite` helper. The "removed" case shows that `fs::remove` on this path is already an accepted step in the test.

To confirm the damage I use what `NameRecord` already offers. Its `load` returns a record whose `state()` is `Absent`, `Usable` or `Unreadable`. Just before the damage the state must be `Usable`, and just after it the state must be the one the case names. These are `ASSERT_EQ` checks, because the remaining expectations of that case mean nothing if the setup did not happen.

That also lets the table say more with the same number of fields. The boolean `unreadable` becomes a `State`, which is `Absent` for "removed" and `Unreadable` for the others. The expected number of rebuild notes follows from it: one when the state is `Unreadable`, otherwise zero. Keeping both the boolean and a state would allow a row to contradict itself.

The third gap is in the kinds of damage. The emptied file has no first line, the garbage has a wrong one, and a cut after 20 bytes probably ends inside it. So the present cases are likely all rejected before the entries matter. The record's first line holds a check value over everything after it, and damage to an entry alone is exactly what that value exists to catch. I add two cases for this: a record that loses its last 5 bytes, and one in which a single character near the end is changed.

For the changed character I take the one before the last byte of the file, which lies in the last entry whether or not the text ends with a newline. If the entry ends in `front.tif` and a newline, that character is `f` and becomes `x`. The lambda writes `y` if it already finds an `x`, so the text always differs from what was saved. A CRC-32 detects a change confined to one byte, so the state must be `Unreadable`. The run must then log one note and give the third image the name `front_2.tif`, as in the other cases.

After the second run I also check the state of the record directly. It must be `Usable` again, except where a folder stands in its place, and there it must still be `Unreadable`. At present the test infers this only from whether the third run logs the note. With the state checked first, a failure tells me whether the record was not saved or was saved and then not read by the run.

In the earlier-version test, the checks after the first run cover the names, the bytes and whether the record is usable. The next run's "4 already there" depends on the engine's own view of size and time, so it is only indirect evidence that the images carry their export time. I add a check that reads each file's time through `modTimeOf`, which uses the standard library and not the engine's calls. It compares with `sameModTime`, because some file systems keep only even seconds and an exact comparison would be too strict there.

The test of a user's own file stores each run's result in `out` and never looks at it. A run that ended in an error after writing the right files would pass, and so would a second run that copied the same image again. I now require no error, one copied file in the run without a record and none in the run with one. I use `result.copied` and not the summary line, since I would have to check how that line is worded for a single file. The loop variable now says whether a record is expected, and the state is asserted before each run, so the two rounds really are the two situations.

In the same test I compare the modification time of the user's file before and after each run, since identical contents alone do not show that it was never written again. An exact comparison is right here, because both values are read from the same file on the same file system and nothing should touch it in between. I leave the file with the time it gets when it is created. Giving it the image's own time as well would ask a different question about how a single image is matched, and that needs checking in the planner first.

@@ -30,8 +30,10 @@
 using runtest::RunOutput;
 using runtest::RunTest;
 using testing::exportTime;
+using testing::modTimeOf;
 using testing::readAll;
 using testing::setModTime;
+using State = NameRecord::State;
 using Strings = std::vector<std::string>;
 using Contents = std::map<std::string, std::string>;
 
@@ -75,8 +77,29 @@
         return "Note: the list of names in " + shownText(folder()) +
                " was unreadable and was rebuilt";
     }
-    static bool has(const RunOutput& out, const std::string& line) {
-        return std::count(out.lines.begin(), out.lines.end(), line) == 1;
+
+    // What the folder's record reads as now.
+    State recordState() const { return NameRecord::load(folder()).state(); }
+
+    // A new file with `text` in the place of `p`. The old one is removed first: the record is
+    // hidden on Windows, where a hidden file cannot be opened for truncation.
+    static void overwrite(const fs::path& p, const std::string& text) {
+        fs::remove(p);
+        std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // Every image in the folder carries the time of its export, as image() sets it.
+    void expectExportTimes() const {
+        for (const auto& [name, bytes] : contents()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sameModTime(modTimeOf(pathOf(folder()) / pathOf(name)), exportTime()));
+        }
+    }
+
+    // How often the run logged exactly this line: a line expected once must not come twice,
+    // and one expected never must not come at all.
+    static auto countOf(const RunOutput& out, const std::string& line) {
+        return std::count(out.lines.begin(), out.lines.end(), line);
     }
     static bool hasNoteStarting(const RunOutput& out, const std::string& start) {
         return std::any_of(out.lines.begin(), out.lines.end(),
@@ -91,24 +114,34 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
-        bool unreadable;  // the run says it rebuilt the record
-        bool unsaved;     // the record cannot be saved again
+        State damaged;  // what the record reads as then; the run says it rebuilt an Unreadable one
+        bool unsaved;   // the record cannot be saved again
     } cases[] = {
-        {"removed", [](const fs::path& p) { fs::remove(p); }, false, false},
-        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, true, false},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, State::Absent, false},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, State::Unreadable, false},
         {"garbage",
+         [](const fs::path& p) { overwrite(p, "\x01\x02 not a list\n\tfront.tif\n"); },
+         State::Unreadable, false},
+        {"cut after 20 bytes", [](const fs::path& p) { fs::resize_file(p, 20); },
+         State::Unreadable, false},
+        // The first line is whole in the next two: only its check value tells.
+        {"cut in its last entry",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 5); },
+         State::Unreadable, false},
+        {"one character of its last entry changed",
          [](const fs::path& p) {
-             std::ofstream(p, std::ios::binary | std::ios::trunc)
-                 << "\x01\x02 not a list\n\tfront.tif\n";
+             std::string text = readAll(p);
+             char& changed = text[text.size() - 2];
+             changed = changed == 'x' ? 'y' : 'x';
+             overwrite(p, text);
          },
-         true, false},
-        {"cut after 20 bytes", [](const fs::path& p) { fs::resize_file(p, 20); }, true, false},
+         State::Unreadable, false},
         {"a folder in its place",
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_directories(p / "inside");
          },
-         true, true},
+         State::Unreadable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +152,14 @@
         ASSERT_EQ(run(flat()).lines.back(), "Copied 2 of 2 files (0 already there, 0 failed)");
         ASSERT_EQ(contents(), (Contents{{"front.tif", "front of SKU SKU_B"},
                                         {"front_1.tif", "front of SKU SKU_C"}}));
+        ASSERT_EQ(recordState(), State::Usable) << "there must be a record to damage";
         c.damage(recordPath());
+        ASSERT_EQ(recordState(), c.damaged) << "the damage must have been done";
         image("SKU_A");
 
         const RunOutput second = run(flat());
         EXPECT_FALSE(second.result.error) << second.result.error.text();
-        EXPECT_EQ(has(second, rebuiltNote()), c.unreadable);
+        EXPECT_EQ(countOf(second, rebuiltNote()), c.damaged == State::Unreadable ? 1 : 0);
         EXPECT_EQ(hasNoteStarting(second, "Note: could not save the list of names in "), c.unsaved);
         EXPECT_EQ(Strings(second.lines.end() - 2, second.lines.end()),
                   (Strings{"front_2.tif", "Copied 1 of 3 files (2 already there, 0 failed)"}));
@@ -132,9 +167,12 @@
                                         {"front_1.tif", "front of SKU SKU_C"},
                                         {"front_2.tif", "front of SKU SKU_A"}}));
 
+        EXPECT_EQ(recordState(), c.unsaved ? State::Unreadable : State::Usable);
+
         const RunOutput third = run(flat());
         EXPECT_EQ(third.lines.back(), "Copied 0 of 3 files (3 already there, 0 failed)");
-        EXPECT_EQ(has(third, rebuiltNote()), c.unsaved) << "a saved record is read again";
+        EXPECT_EQ(countOf(third, rebuiltNote()), c.unsaved ? 1 : 0)
+            << "a saved record is read again";
         expectEachImageOnce({"SKU_A", "SKU_B", "SKU_C"});
     }
 }
@@ -161,7 +199,8 @@
                                     {"front_1.tif", "front of SKU SKU_D"},
                                     {"front_2.tif", "front of SKU SKU_C"},
                                     {"front_3.tif", "front of SKU SKU_A"}}));
-    EXPECT_TRUE(NameRecord::load(folder()).usable());
+    expectExportTimes();
+    EXPECT_EQ(recordState(), State::Usable);
     EXPECT_EQ(run(flat()).lines.back(), "Copied 0 of 4 files (4 already there, 0 failed)");
     expectEachImageOnce({"SKU_A", "SKU_B", "SKU_C", "SKU_D"});
 }
@@ -171,12 +210,19 @@
 TEST_F(RecordRun, AUsersOwnFileOfTheSameSizeIsLeftAlone) {
     image("SKU_A");
     const std::string own = std::string("front of SKU ") + "USER_";  // same size, other bytes
-    tree.file("dest/2026/tavor_studio/luminaires/renders/front.tif", own);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    const fs::path ownPath =
+        tree.file("dest/2026/tavor_studio/luminaires/renders/front.tif", own);
+    const ModTime ownTime = modTimeOf(ownPath);
+    // The first run finds no record and leaves one for the second.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "with a record" : "without a record");
+        ASSERT_EQ(recordState(), recorded ? State::Usable : State::Absent);
         const RunOutput out = run(flat());
+        EXPECT_FALSE(out.result.error) << out.result.error.text();
+        EXPECT_EQ(out.result.copied, recorded ? 0 : 1) << "the image is copied once";
         EXPECT_EQ(contents(),
                   (Contents{{"front.tif", own}, {"front_1.tif", "front of SKU SKU_A"}}));
+        EXPECT_TRUE(modTimeOf(ownPath) == ownTime) << "the user's file was written again";
     }
 }
 
